The central panel benchmark reports mean times and a single worst frame. The means blend three kinds of frame: those that follow a republication of the noise floor and decoders, those that make the strip's picture anew, and plain ones. The worst frame is one number that does not say which part was slow. Please also report the spread over the frames for the panel, its waterfall, labels and strip, and the frame's longest lock hold, the mean per kind of frame, and what the slowest frame consisted of. Existing counters must keep their names and meaning.

The measuring loop of BM_CentralPanel times each frame into took, adds it to total_ms and keeps the largest value in worst_ms. After the loop, ms_per_frame is the total divided by the frame count and worst_frame_ms is that maximum. The part times come from PanelTimes, which the panel adds up over frames, so waterfall_ms, labels_ms and strip_ms are sums divided by the frame count. Nothing about an individual frame survives its iteration except through a sum or a maximum.

That matters because the frames are not alike by design. When frames % 3 is 0, the noise floor moves and the decoders are republished. When frames % 4 is 0, palette_timer is set back by 121 ms, so that the strip becomes due. A mean over such a mixture describes no real frame, and a change that makes only the strip frames slower is diluted by the frames that leave the strip alone.

The maximum has the opposite weakness. One preemption by the operating system during 400 iterations sets worst_frame_ms, and the number gives no hint whether the waterfall, the labels, the strip or something outside the panel's code was responsible. longest_hold_ms has the same problem, since it is also the largest of many values.

The natural fix is to keep one small record per frame: the whole time, the three part times, the longest hold, and two flags for the kind of frame. Everything wanted can be derived from these records after the loop, so the loop itself needs little extra. Running statistics, such as a variance or a histogram, would use less memory, but 400 small records cost next to nothing and exact values are easier to trust.

PanelTimes is declared elsewhere and only accumulates, so I do not want it to change. A copy of it taken just before the frame is enough, because the frame's share is the difference between the totals after and before. If the waterfall total is 10.0 ms before a frame and 10.4 ms after it, that frame spent 0.4 ms on the waterfall. The existing averages still read the running totals and are unaffected.

The kind of a frame needs some care. Publication is decided by the loop, so one boolean computed at the top of the iteration can serve both the publishing and the record. The strip is different: setting the timer back makes it due on every fourth frame, but a slow run could also let the real 120 ms pass on another frame. I therefore take that flag from the rebuilds count, which says what actually happened, and not from the frame index.

For the spread I choose the 50th, 95th and 99th percentiles by nearest rank, computed in integers as (count * percent + 99) / 100. With 400 frames the ranks are 200, 380 and 396. Nearest rank always returns a time that some frame really took, and integer arithmetic avoids a rounding error moving the rank by one. Interpolating between neighbours would add no useful precision here.

An example shows the difference. Suppose 395 frames take 1 ms and five take 6 ms. Today the benchmark gives ms_per_frame 1.0625 and worst_frame_ms 6. With the records, the panel's 50th and 95th percentiles are 1 ms and the 99th is 6 ms, because the 396th smallest value is already a slow one. If only four frames are slow, the 99th percentile falls to 1 ms while the worst stays at 6 ms, so a handful of outliers can be told from a recurring cost.

For the mean per kind, the first twelve frames illustrate the grouping when only the scheduled strip pictures occur. Frames 0, 3, 6 and 9 publish, frames 0, 4 and 8 rebuild the strip, and frames 1, 2, 5, 7, 10 and 11 are plain. Frame 0 belongs to both of the first two groups. I keep it in both, because each counter answers what a frame with that property costs, and I state the overlap in a comment so that nobody expects the groups to add up.

The slowest frame is then simply the record with the largest panel time. Reporting its waterfall, labels, strip and hold, together with the two flags as 0 or 1, tells where to look. If its parts add up to far less than worst_frame_ms, the time went elsewhere in the frame, for instance to the toolkit or to the scheduler. worst_frame_ms itself comes from the same record, so it is still the maximum it is today.

The hold needs a change in how longest_hold is used. At present it is cleared once before the loop, so after the first long hold it says nothing about later frames. I clear it before each frame and keep the overall maximum in a local variable, which feeds longest_hold_ms. The maximum of the per-frame maxima equals the maximum over all holds, so the counter keeps its meaning. holds and long_holds go on accumulating over the run.

The measurement must not disturb what it measures. The copy of PanelTimes and the clearing of the hold happen before t0, and the record is stored after took is computed and the observer is removed. Space for the records is reserved from max_iterations before the loop, so no reallocation falls between frames. The benchmark uses manual time through SetIterationTime, so this bookkeeping does not enter the reported time either.

A run without frames should not occur with a fixed iteration count, but the helpers should still be well defined. A percentile of no values is zero, a mean over an empty group is zero, and the slowest of no frames is an empty record. The empty group could really happen for a short run: with a single iteration, frame 0 publishes, so there is no plain frame, and dividing by zero would put a NaN into the output.

A check of the result should confirm that the old counter names are all still present, that each 50th percentile is at most the 95th, which is at most the 99th, and that the panel's 99th percentile never exceeds worst_frame_ms. Likewise hold_p99_ms must not exceed longest_hold_ms. The visible cost is a wider console table. I accept that, because a reader can select counters from the machine-readable output and the description at the top of the benchmark will name the new groups.

@@ -4,6 +4,9 @@
 // frame for the whole panel and for its waterfall update, label column and whole-band strip,
 // the strip's picture alone, and the longest hold of the engine state's lock the panel took
 // with the number of its holds longer than 0.2 ms.
+// Besides these: the 50th, 95th and 99th percentiles over the frames of the panel, its parts and
+// the frame's longest hold; the panel's mean by kind of frame (after a republication, with the
+// strip's picture made anew, or plain); and what the slowest frame was made of.
 // Arguments: sample rate; 0 with the decoders spread over the slice, 1 with all of them in view;
 // 0 with the view still, 1 with the view moving every frame (a drag: the waterfall is made anew).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "support/gui/fake_shell.hpp"
@@ -54,6 +58,102 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One measured frame: the time of the whole panel and of its parts, the longest hold of the
+// engine state's lock in it, and what made it more than a plain frame.
+struct FrameSample {
+  Clock::duration panel{};
+  Clock::duration waterfall{};
+  Clock::duration labels{};
+  Clock::duration strip{};
+  Clock::duration hold{};
+  bool published = false;      // the noise floor and the decoders were republished before it
+  bool strip_rebuilt = false;  // the strip's picture was made in it
+};
+
+using SampleField = Clock::duration FrameSample::*;
+
+// The panel adds its parts' times up over the frames: one frame's share is the difference.
+FrameSample frame_sample(Clock::duration took, const PanelTimes& before, const PanelTimes& after,
+                         Clock::duration hold, bool published) {
+  FrameSample sample;
+  sample.panel = took;
+  sample.waterfall = after.waterfall - before.waterfall;
+  sample.labels = after.labels - before.labels;
+  sample.strip = after.strip - before.strip;
+  sample.hold = hold;
+  sample.published = published;
+  sample.strip_rebuilt = after.rebuilds != before.rebuilds;
+  return sample;
+}
+
+// The percentile of values in ascending order, by nearest rank: always one of the values. Zero
+// without values.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return {};
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+constexpr std::size_t PERCENTILES[] = {50, 95, 99};
+
+// The counters "<name>_p50_ms" and so on, of one field over the frames.
+void report_percentiles(benchmark::State& state, const std::string& name,
+                        const std::vector<FrameSample>& samples, SampleField field) {
+  std::vector<Clock::duration> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  for (const std::size_t percent : PERCENTILES) {
+    state.counters[name + "_p" + std::to_string(percent) + "_ms"] = ms(percentile(values, percent));
+  }
+}
+
+// The panel's mean time over the frames that `chosen` picks; zero when it picks none.
+template <class F>
+double mean_panel_ms(const std::vector<FrameSample>& samples, F chosen) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const FrameSample& sample : samples) {
+    if (!chosen(sample)) continue;
+    sum += ms(sample.panel);
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The first of the frames with the longest panel time; an empty sample without frames.
+FrameSample slowest_frame(const std::vector<FrameSample>& samples) {
+  FrameSample slowest;
+  for (const FrameSample& sample : samples) {
+    if (sample.panel > slowest.panel) slowest = sample;
+  }
+  return slowest;
+}
+
+// The counters made from the single frames.
+void report_samples(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  report_percentiles(state, "panel", samples, &FrameSample::panel);
+  report_percentiles(state, "waterfall", samples, &FrameSample::waterfall);
+  report_percentiles(state, "labels", samples, &FrameSample::labels);
+  report_percentiles(state, "strip", samples, &FrameSample::strip);
+  report_percentiles(state, "hold", samples, &FrameSample::hold);
+  // A frame that both published and rebuilt the strip counts in both of the first two means.
+  state.counters["published_frame_ms"] =
+      mean_panel_ms(samples, [](const FrameSample& s) { return s.published; });
+  state.counters["rebuilt_frame_ms"] =
+      mean_panel_ms(samples, [](const FrameSample& s) { return s.strip_rebuilt; });
+  state.counters["plain_frame_ms"] = mean_panel_ms(
+      samples, [](const FrameSample& s) { return !s.published && !s.strip_rebuilt; });
+  const FrameSample slowest = slowest_frame(samples);
+  state.counters["worst_frame_ms"] = ms(slowest.panel);
+  state.counters["worst_frame_waterfall_ms"] = ms(slowest.waterfall);
+  state.counters["worst_frame_labels_ms"] = ms(slowest.labels);
+  state.counters["worst_frame_strip_ms"] = ms(slowest.strip);
+  state.counters["worst_frame_hold_ms"] = ms(slowest.hold);
+  state.counters["worst_frame_published"] = slowest.published ? 1.0 : 0.0;
+  state.counters["worst_frame_rebuilt"] = slowest.strip_rebuilt ? 1.0 : 0.0;
+}
 
 std::filesystem::path quiet_folder() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -152,16 +252,19 @@
 
   PanelTimes times;
   app->central_cache->times = &times;
-  double total_ms = 0.0, worst_ms = 0.0;
-  longest_hold() = {};
+  double total_ms = 0.0;
+  Clock::duration longest{};  // hold of all frames
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   holds() = 0;
   long_holds() = 0;
   std::size_t next_row = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
+    const bool publishes = frames % 3 == 0;
     app->engine_state.with([&](EngineState& s) {
       for (int r = 0; r < ROWS_PER_FRAME; ++r) push_row(s, rows[next_row++ % rows.size()]);
-      if (frames % 3 == 0) {
+      if (publishes) {
         s.noise_floor_db += 0.05f;
         s.decoders = published;
       }
@@ -169,6 +272,8 @@
     if (frames % 4 == 0) app->palette_timer -= 121ms;  // the strip's 120 ms have passed
     if (moving) app->view_center_hz += 15.0 * (frames % 2 == 0 ? 1.0 : -1.0);
     ++frames;
+    const PanelTimes before = times;
+    longest_hold() = {};  // of this frame alone
     observe_holds_on_this_thread(note_hold);
     const Clock::time_point t0 = Clock::now();
     gui.frame(shell, panel);
@@ -176,16 +281,17 @@
     observe_holds_on_this_thread(nullptr);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     total_ms += ms(took);
-    worst_ms = std::max(worst_ms, ms(took));
+    longest = std::max(longest, longest_hold());
+    samples.push_back(frame_sample(took, before, times, longest_hold(), publishes));
   }
   const double n = static_cast<double>(frames);
   state.counters["ms_per_frame"] = total_ms / n;
-  state.counters["worst_frame_ms"] = worst_ms;
+  report_samples(state, samples);
   state.counters["waterfall_ms"] = ms(times.waterfall) / n;
   state.counters["labels_ms"] = ms(times.labels) / n;
   state.counters["strip_ms"] = ms(times.strip) / n;
   state.counters["strip_rebuild_ms"] = ms(times.strip_rebuilds) / std::max(times.rebuilds, 1);
-  state.counters["longest_hold_ms"] = ms(longest_hold());
+  state.counters["longest_hold_ms"] = ms(longest);
   state.counters["holds_over_0_2ms"] = static_cast<double>(long_holds());
   state.counters["holds"] = static_cast<double>(holds());
   app->central_cache->times = nullptr;
